Several tests in this file repeat the same construct, place and parent steps for each control. They also repeat a manual `UpdateWindow` before reading screen pixels from the host form. The repetition hides what each test is about. It also makes it easy to forget the update and sample a stale pixel, or to forget to parent a new control. Please tidy this up so that a control is put on its parent in one step, and so that pixel checks which depend on a pending repaint do that repaint themselves. Keep every existing expectation, with the same coordinates, colours and click counts.

The control setup follows one recipe: construct with an owner, call `SetBounds`, call `SetParent`. `NewProbe` already wraps that recipe, but only for `TProbeGraphic`. The panel, the group box and the speed buttons spell it out by hand, and in the speed button tests the property setters sit between the bounds and the parent. A reader has to pick the interesting line, such as `SetFlat(true)`, out of the boilerplate around it.

The pixel checks have a similar pattern. After a move, a hide, a hover or a layout change, the test calls `UpdateWindow(host->Handle())` and then reads `ScreenPixel(host->Handle(), POINT{...})`. The update is needed because invalidation only marks an area for repainting, while the screen keeps the old picture until WM_PAINT is handled. If a new check leaves the update out, it can compare against the picture from before the change, and nothing in the line that reads the pixel hints at that.

I generalise the first recipe into a template, `NewControl<T>`, which takes the parent and then left, top, width and height. It uses the parent as the owner, which is what `NewProbe` does today and what the hand-written code does with `host.get()` in both roles. I choose four integers over a RECT because the hand-written calls already think in width and height. Writing the panel as a RECT ending at 270, 90 would be harder to read than 150, 10, 120, 80.

`NewProbe` stays and delegates to the template. Its RECT form suits the probe tests, where the same rectangle is compared with an update region, so its callers need no change. For `RECT{20, 30, 60, 50}` it calls `SetBounds(20, 30, 40, 20)` now, and it passes those same four values through `NewControl` afterwards. For the speed button with `i` equal to 2, the present code sets the bounds 70, 10, 25, 25 in the loop body, and the new call hands over the same numbers.

The second helper, `PaintedPixel`, takes a windowed control and a client point, calls `UpdateWindow` and returns `ScreenPixel`. Putting the update inside the read ties the two together, so a check cannot have one without the other. I considered changing `ScreenPixel` itself, but it is a shared helper declared in `ControlTesting.h`, and its contract is to report what is on the screen. A test that wants to know whether something has been painted yet must still be able to ask that.

Where two pixels are read in a row, `UpdateWindow` now runs twice. The second call finds no update region unless something has been invalidated in between, and in that case it does nothing. In the invalidation test this matters only after the last `GetUpdateRect`: both expectations on the update rectangle still come before the first `PaintedPixel`, so the region they measure is not consumed early. The explicit `UpdateWindow` calls that clear the region before a measurement are a different step and stay as they are.

There is one ordering change to check. The speed buttons currently receive their group, flat state or glyph before `SetParent`, and with the template they receive them afterwards. Those setters probably invalidate the button in its parent, which is harmless because no expectation looks at the host before the setup is complete. The group index is set while no button is down, so there is no other button for it to release. The published interface shows `SetFlat`, `SetGlyph` and `SetGroupIndex` as ordinary setters with no requirement that the button be unparented.

The flat button test shows the gain best. The mouse moves to 200, 200, the pixel at 10, 10 must be the button face, the mouse moves to 25, 25, and the same pixel must be the highlight colour. Today an `UpdateWindow` stands between each move and its expectation. Afterwards each move is followed by the pixel it should produce, with the repaint happening inside the read, and both colours and both positions are unchanged.

The glyph test works the same way. For the centred case, the inside point is 19, 18 in the button, and the button sits at 10, 10, so the check reads 29, 28 on the host and expects the glyph colour. The outside point 17, 18 becomes 27, 28 and expects `COLOR_BTNFACE`. Both points keep those sums, and the repaint after `SetLayout` and `SetMargin` is triggered by the first read.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what guard this rework. What I have to confirm is that each one survives with its original operands, including the `EXPECT_NE` checks: an inequality against `kProbe` would pass quietly if a coordinate were mistyped. I therefore carry 21, 31 and 101, 31 over literally and do not derive them from anything.

@@ -49,13 +49,27 @@
 };
 QV_CLASS_INFO(TProbeGraphic, {});
 
-// The parent is also the owner. The RECT becomes left, top, width and height, e.g. {20, 30, 60,
-// 50} gives 20, 30, 40, 20.
+// A new control of class T at its place in the parent, which is also its owner and so frees it.
+// Properties are set on the result; nothing is painted before the next update.
+template <class T>
+T* NewControl(TWinControl& parent, int left, int top, int width, int height) {
+  auto* control = new T(&parent);
+  control->SetBounds(left, top, width, height);
+  control->SetParent(&parent);
+  return control;
+}
+
+// The RECT becomes left, top, width and height, e.g. {20, 30, 60, 50} gives 20, 30, 40, 20.
 TProbeGraphic* NewProbe(TWinControl& parent, const RECT& bounds) {
-  auto* probe = new TProbeGraphic(&parent);
-  probe->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-  probe->SetParent(&parent);
-  return probe;
+  return NewControl<TProbeGraphic>(parent, bounds.left, bounds.top, bounds.right - bounds.left,
+                                   bounds.bottom - bounds.top);
+}
+
+// The colour at a point of the control's client area once its pending paints are done, so that a
+// check never sees the picture from before a change.
+COLORREF PaintedPixel(TWinControl& control, int x, int y) {
+  UpdateWindow(control.Handle());
+  return ScreenPixel(control.Handle(), POINT{x, y});
 }
 
 // A glyph strip of one 8 x 8 image: a colour square on a transparent
@@ -75,12 +89,8 @@
 
 TEST(GraphicControl, IsPaintedByItsParentAtItsPlace) {
   auto host = NewHostForm();
-  auto* panel = new TPanel(host.get());
-  panel->SetBounds(150, 10, 120, 80);
-  panel->SetParent(host.get());
-  auto* group = new TGroupBox(host.get());
-  group->SetBounds(300, 10, 120, 80);
-  group->SetParent(host.get());
+  auto* panel = NewControl<TPanel>(*host, 150, 10, 120, 80);
+  auto* group = NewControl<TGroupBox>(*host, 300, 10, 120, 80);
   // A form, a panel that paints itself and a system group box.
   for (TWinControl* parent : {static_cast<TWinControl*>(host.get()), static_cast<TWinControl*>(panel),
                               static_cast<TWinControl*>(group)}) {
@@ -118,13 +128,11 @@
   GetUpdateRect(host->Handle(), &update, FALSE);
   EXPECT_EQ(update.left, 20);
   EXPECT_EQ(update.right, 140);
-  UpdateWindow(host->Handle());
-  EXPECT_EQ(ScreenPixel(host->Handle(), POINT{101, 31}), kProbe);
-  EXPECT_NE(ScreenPixel(host->Handle(), POINT{21, 31}), kProbe);
+  EXPECT_EQ(PaintedPixel(*host, 101, 31), kProbe);
+  EXPECT_NE(PaintedPixel(*host, 21, 31), kProbe);
   // Hidden, its place shows the parent again.
   probe->Hide();
-  UpdateWindow(host->Handle());
-  EXPECT_NE(ScreenPixel(host->Handle(), POINT{101, 31}), kProbe);
+  EXPECT_NE(PaintedPixel(*host, 101, 31), kProbe);
 }
 
 TEST(GraphicControl, GetsTheMouseOverItFromItsParent) {
@@ -183,12 +191,10 @@
     void Click(TObject*) { ++*Clicks; }
   } counter{&clicks};
   for (int i = 0; i < 3; ++i) {
-    auto* button = new TSpeedButton(host.get());
-    button->SetBounds(10 + i * 30, 10, 25, 25);
+    auto* button = NewControl<TSpeedButton>(*host, 10 + i * 30, 10, 25, 25);
     // Buttons 0 and 1 share group 1. Button 2 is in group 0 and does not stay down after a click.
     button->SetGroupIndex(i < 2 ? 1 : 0);
     button->OnClick = TNotifyEvent::Of<&TCounter::Click>(&counter);
-    button->SetParent(host.get());
     buttons.push_back(button);
   }
   // Hits button index at x = 20 + 30 * index, inside the button that starts at 10 + 30 * index and
@@ -225,23 +231,18 @@
 
 TEST(SpeedButton, AFlatButtonShowsItsEdgeOnlyUnderTheMouse) {
   auto host = NewHostForm();
-  auto* button = new TSpeedButton(host.get());
-  button->SetBounds(10, 10, 30, 30);
+  auto* button = NewControl<TSpeedButton>(*host, 10, 10, 30, 30);
   button->SetFlat(true);
-  button->SetParent(host.get());
   // The mouse starts far away, so the button starts unhovered.
   MoveTo(host->Handle(), POINT{200, 200});
-  UpdateWindow(host->Handle());
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The top-left pixel lies on the edge. It shows the button face when unhovered and the highlight
   // colour under the mouse.
-  EXPECT_EQ(ScreenPixel(host->Handle(), POINT{10, 10}), face);
+  EXPECT_EQ(PaintedPixel(*host, 10, 10), face);
   MoveTo(host->Handle(), POINT{25, 25});
-  UpdateWindow(host->Handle());
-  EXPECT_EQ(ScreenPixel(host->Handle(), POINT{10, 10}), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(PaintedPixel(*host, 10, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
   MoveTo(host->Handle(), POINT{200, 200});
-  UpdateWindow(host->Handle());
-  EXPECT_EQ(ScreenPixel(host->Handle(), POINT{10, 10}), face);
+  EXPECT_EQ(PaintedPixel(*host, 10, 10), face);
 }
 
 TEST(SpeedButton, PlacesItsGlyphByLayoutAndMargin) {
@@ -263,19 +264,16 @@
       // Centred: (36 - 8 + 1) / 2 = 14 from the inner edge.
       {TButtonLayout::blGlyphLeft, -1, {2 + 14 + 3, 18}, {2 + 14 + 1, 18}},
   };
-  auto* button = new TSpeedButton(host.get());
-  button->SetBounds(10, 10, 40, 40);
+  auto* button = NewControl<TSpeedButton>(*host, 10, 10, 40, 40);
   button->SetGlyph(glyph.get());
-  button->SetParent(host.get());
   // The same button is repainted for each case. Inside must be the glyph colour and outside the
   // button face, which shows the fuchsia background was left transparent.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.layout)) + " margin " + std::to_string(c.margin));
     button->SetLayout(c.layout);
     button->SetMargin(c.margin);
-    UpdateWindow(host->Handle());
-    EXPECT_EQ(ScreenPixel(host->Handle(), POINT{10 + c.inside.x, 10 + c.inside.y}), colour);
-    EXPECT_EQ(ScreenPixel(host->Handle(), POINT{10 + c.outside.x, 10 + c.outside.y}), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PaintedPixel(*host, 10 + c.inside.x, 10 + c.inside.y), colour);
+    EXPECT_EQ(PaintedPixel(*host, 10 + c.outside.x, 10 + c.outside.y), GetSysColor(COLOR_BTNFACE));
   }
   EXPECT_EQ(FindObjectProp(button, "Glyph"), button->Glyph());
   // Glyph and Layout can be read through the type-info helpers; Layout is blGlyphLeft because the
